The break tests check a break's end closely when it runs out, but much less when it is cut short. After a preset or the quarter button drops a break, and after START ends one, they barely check that the clock area is back to normal. RESET during a break has no case, and neither does START at half-time.

Please hold all these ways out of a break to the same standard as running out. The tests should also show that the old break's end does not fire later, and that a quarter played after a dropped break still gets its proper break.

A break ends in one of two ways, by running out or by START, and it can also be dropped without advancing the quarter. The tests know this, but they check the outcomes unevenly. The run-out path verifies that the `BREAK` label is hidden, that `txtTime` is white again at scale (1, 1, 1), and that the sleep timeout is back to `kSystemSetting`. The other paths check only parts of that.

The preset case checks that `flgBreak` is false, that the label is hidden, that `gameQ` is 0 and that the clock shows " 3.00". It says nothing about the clock's colour, its scale or the sleep timeout. The quarter-button case does check the sleep timeout, but not the label, the colour or the scale. Where the START test has confirmed the button text and `flgStart`, it moves on to the double-tap rule without looking at the break's traces.

That matters because a break changes how the clock area looks. `Main` keeps the clock text's place, size and colour from outside a break, because a break shows the clock smaller beside the label. Restoring those is a separate duty from clearing `flgBreak`, so a path can do one and forget the other.

Take a concrete example. Suppose dropping a break with `TimeSet2` hides the label and loads the preset but leaves `txtTime` at the reduced scale. Under the present lines the preset case passes: `flgBreak` is false, the label is inactive, `gameQ` is 0 and the text is " 3.00". With the shared check, the comparison of `localScale()` with (1, 1, 1) fails, and the trace names the preset case.

The simplest way to get even coverage is to say once what "no break is left" means and use it on each path. I put the run-out path's checks into `expectNoBreakLeft` and add two more: `flgBreak` is false and `BreakLeft()` is 0. The second is safe because `BreakLeft()` is documented to give 0 when no break runs. The alternative is to copy the four assertions into the other cases, but copies like that are how the cases came to differ.

The start of a break deserves the same treatment, because I want to confirm a new break in several places. `expectBreakBegun` takes the configured seconds and carries over the checks from the quarter loop: label, sleep timeout, "END BREAK", the countdown's text, and the game clock at 0. The tolerance stays as it is, so a 4 s break must have more than 360 and at most 400 hundredths left, and a 7 s one more than 660 and at most 700.

The second weakness is in what the tests check after a break has gone. The preset case runs 5 s and then looks at `gameQ` and the clock text, while the quarter-button case looks at `gameQ` alone. If the dropped break's end still vibrated the phone or played the time-up sound without advancing the quarter, both cases would pass today.

So `expectNothingHappensFor` notes the quarter, the clock text and the start button's text, clears the records, runs for the given time and expects all three unchanged. It also expects no vibration, no sound and no break. Comparing with the state before the wait loses nothing, because the callers pin the actual `gameQ` first, and the preset case pins " 3.00" as well. The wait of 5 s is longer than the whole 4 s break, so a stale deadline has to fall inside it.

RESET needs a case of its own. It is documented as one of the actions that drop a break without advancing, alongside a preset and the quarter button. With the first preset at 2 s, the case expects `gameQ` 0, " 2.00" on the clock, "START" on the button and no trace of the break. CLEAR and undo are named there too, but they also change the score or the history, so I leave them out of this work.

A dropped break should not cost the quarter its later one. After the preset and after RESET, the first quarter is loaded again, so I run it out a second time, close the window and expect a fresh 4 s break. Closing the time-up window of quarters 1 to 3 is what starts a break, so nothing about the earlier drop should stop it.

The quarter button leads somewhere different. It moves the board to the second quarter and leaves the clock at "TIME UP", so a length has to be loaded before anything can run. I press `TimeSet3` rather than the first preset, because the first one is probably still selected and I don't want the test to depend on what pressing it again does. Running that quarter out must then give the 7 s half-time, which also shows that the break length follows the quarter now on the board.

The START path needs one more scenario, because the existing test continues with other START presses and never waits past the moment the break would have run out. The new case moves to the second quarter, lets half-time run for 2 s and presses START. It expects the third quarter with " 2.00" loaded, "START" on the button and `flgStart` false. It then waits 6 s, which takes it past the 7 s mark. A leftover end would either advance `gameQ` to 3 or play the sound and vibrate, and each of those fails the check.

In the existing START test, `expectNoBreakLeft` belongs directly after the check of `flgStart`, before the second tap. At that point only the ending press has happened, so the check covers what START itself restores. Placed later, it would mix that with whatever the following presses do.

The test that drops the break takes a name that includes RESET, and the three ways stay in separate scoped blocks, each with its own `Board`, so that one cannot influence another. `expectBreakBegun` uses a fatal assertion for `flgBreak`, which returns only from the helper itself. That is how `runOutAndClose` already behaves, and the quarter loop keeps its own `ASSERT_TRUE` in front, so a missing break still stops that test. All of this should hold with the program as it stands, since each expectation comes from a check on a sibling path or from the documented behaviour of the break.

@@ -32,6 +32,51 @@
   ASSERT_TRUE(b.main->objWindowTimeup->activeSelf());
   b.press("WindowTimeup/ButtonClose");
   ASSERT_FALSE(b.main->objWindowTimeup->activeSelf());
+}
+
+// A break of `seconds` that has just begun: announced in the clock area, counting down in the
+// clock's own form with the screen kept awake, while the game clock stays at its time-up.
+void expectBreakBegun(Board& b, int seconds) {
+  auto& m = *b.main;
+  ASSERT_TRUE(m.flgBreak);
+  EXPECT_TRUE(m.txtBreak->object().activeSelf());
+  EXPECT_EQ(b.text(m.txtBreak), "BREAK");
+  EXPECT_EQ(b.app.engine().device().sleepTimeout(), platform::Device::kNeverSleep) << "kept awake";
+  EXPECT_EQ(b.text(m.txtButtonStart), "END BREAK");
+  const std::int32_t left = m.BreakLeft();
+  EXPECT_GT(left, seconds * 100 - 40);
+  EXPECT_LE(left, seconds * 100);
+  EXPECT_EQ(b.text(m.txtTime), Main::FormatTime(left, true));
+  EXPECT_EQ(m.timerTime, 0);
+}
+
+// No break runs and the clock area shows no trace of one: the clock has its own size and colour
+// again, and the screen may sleep.
+void expectNoBreakLeft(Board& b) {
+  auto& m = *b.main;
+  EXPECT_FALSE(m.flgBreak);
+  EXPECT_EQ(m.BreakLeft(), 0);
+  EXPECT_FALSE(m.txtBreak->object().activeSelf());
+  EXPECT_EQ(m.txtTime->color(), platform::Color::white());
+  EXPECT_EQ(m.txtTime->object().localScale(), platform::Vec3(1, 1, 1));
+  EXPECT_EQ(b.app.engine().device().sleepTimeout(), platform::Device::kSystemSetting);
+}
+
+// Nothing comes of itself for `seconds`, such as the end of a break that is gone: the quarter, the
+// clock and the start button stay, with no vibration and no sound.
+void expectNothingHappensFor(Board& b, float seconds) {
+  auto& m = *b.main;
+  const std::int32_t quarter = m.gameQ;
+  const std::string shownTime = b.text(m.txtTime);
+  const std::string shownButton = b.text(m.txtButtonStart);
+  b.app.clearRecords();
+  b.app.run(seconds);
+  EXPECT_FALSE(m.flgBreak);
+  EXPECT_EQ(m.gameQ, quarter);
+  EXPECT_EQ(b.text(m.txtTime), shownTime);
+  EXPECT_EQ(b.text(m.txtButtonStart), shownButton);
+  EXPECT_EQ(b.events(platform::DeviceEvent::Kind::Vibrate), 0);
+  EXPECT_TRUE(b.app.soundsPlayed().empty());
 }
 
 }  // namespace
@@ -57,16 +102,7 @@
       continue;
     }
     ASSERT_TRUE(m.flgBreak);
-    EXPECT_TRUE(m.txtBreak->object().activeSelf());
-    EXPECT_EQ(b.text(m.txtBreak), "BREAK");
-    EXPECT_EQ(b.app.engine().device().sleepTimeout(), platform::Device::kNeverSleep) << "kept awake";
-    EXPECT_EQ(b.text(m.txtButtonStart), "END BREAK");
-    // Counting down, in the clock's own form; the game clock stays at its time-up.
-    const std::int32_t left = m.BreakLeft();
-    EXPECT_GT(left, c.breakSeconds * 100 - 40);
-    EXPECT_LE(left, c.breakSeconds * 100);
-    EXPECT_EQ(b.text(m.txtTime), Main::FormatTime(left, true));
-    EXPECT_EQ(m.timerTime, 0);
+    expectBreakBegun(b, c.breakSeconds);
     b.app.run(float(c.breakSeconds) - 0.5f);
     EXPECT_TRUE(m.flgBreak);
     EXPECT_EQ(m.gameQ, c.quarter - 1);
@@ -84,10 +120,7 @@
     EXPECT_EQ(b.text(m.txtTime), " 2.00");
     EXPECT_EQ(b.text(m.txtButtonStart), "START");
     EXPECT_FALSE(m.flgStart) << "ready for START";
-    EXPECT_FALSE(m.txtBreak->object().activeSelf());
-    EXPECT_EQ(m.txtTime->color(), platform::Color::white());
-    EXPECT_EQ(m.txtTime->object().localScale(), platform::Vec3(1, 1, 1));
-    EXPECT_EQ(b.app.engine().device().sleepTimeout(), platform::Device::kSystemSetting);
+    expectNoBreakLeft(b);
     EXPECT_EQ(m.scoreSL[std::size_t(c.quarter - 1)], 1) << "the quarter's goal stays in its row";
     // The move to the next quarter is a change UNDO takes back.
     EXPECT_EQ(m.UndoLabel(), "UNDO Q" + std::to_string(c.quarter + 1));
@@ -123,6 +156,7 @@
   EXPECT_EQ(b.text(m.txtTime), " 4.00");
   EXPECT_EQ(b.text(m.txtButtonStart), "START");
   EXPECT_FALSE(m.flgStart);
+  expectNoBreakLeft(b);
   // The press that ended the break is not a START: a second one within 250 ms does not start.
   b.tap("ButtonStart");
   EXPECT_FALSE(m.flgStart);
@@ -136,20 +170,53 @@
   EXPECT_EQ(GlobalStatus::timeSet, (std::array<int, 3>{2, 3, 4}));
 }
 
-TEST(ScoreboardBreak, APresetOrTheQuarterButtonDropsTheBreak) {
+TEST(ScoreboardBreak, StartCutsHalfTimeShortAndItsEndDoesNotComeLater) {
+  Board b(GlobalStatus::NORMAL, {}, shortMatch);
+  auto& m = *b.main;
+  b.press("ButtonQ");
+  runOutAndClose(b);
+  expectBreakBegun(b, 7);
+  b.app.run(2.0f);
+  EXPECT_TRUE(m.flgBreak);
+  b.press("ButtonStart");
+  expectNoBreakLeft(b);
+  EXPECT_EQ(m.gameQ, 2);
+  EXPECT_EQ(b.text(m.txtQ), "3");
+  EXPECT_EQ(b.text(m.txtTime), " 2.00");
+  EXPECT_EQ(b.text(m.txtButtonStart), "START");
+  EXPECT_FALSE(m.flgStart);
+  // Past the moment the 7 s would have run out.
+  expectNothingHappensFor(b, 6.0f);
+}
+
+TEST(ScoreboardBreak, APresetResetOrTheQuarterButtonDropsTheBreak) {
   {
     SCOPED_TRACE("preset");
     Board b(GlobalStatus::NORMAL, {}, shortMatch);
     runOutAndClose(b);
     ASSERT_TRUE(b.main->flgBreak);
     b.press("TimeSet2");
-    EXPECT_FALSE(b.main->flgBreak);
-    EXPECT_FALSE(b.main->txtBreak->object().activeSelf());
+    expectNoBreakLeft(b);
     EXPECT_EQ(b.main->gameQ, 0) << "dropped, not ended: the quarter stays";
     EXPECT_EQ(b.text(b.main->txtTime), " 3.00");
-    b.app.run(5.0f);
-    EXPECT_EQ(b.main->gameQ, 0);
-    EXPECT_EQ(b.text(b.main->txtTime), " 3.00");
+    expectNothingHappensFor(b, 5.0f);
+    // The quarter played again gets its break again.
+    runOutAndClose(b);
+    expectBreakBegun(b, 4);
+  }
+  {
+    SCOPED_TRACE("RESET");
+    Board b(GlobalStatus::NORMAL, {}, shortMatch);
+    runOutAndClose(b);
+    ASSERT_TRUE(b.main->flgBreak);
+    b.press("ButtonReset");
+    expectNoBreakLeft(b);
+    EXPECT_EQ(b.main->gameQ, 0) << "dropped, not ended: the quarter stays";
+    EXPECT_EQ(b.text(b.main->txtTime), " 2.00");
+    EXPECT_EQ(b.text(b.main->txtButtonStart), "START");
+    expectNothingHappensFor(b, 5.0f);
+    runOutAndClose(b);
+    expectBreakBegun(b, 4);
   }
   {
     SCOPED_TRACE("quarter button");
@@ -160,8 +227,11 @@
     EXPECT_FALSE(b.main->flgBreak);
     EXPECT_EQ(b.main->gameQ, 1) << "one quarter on, by the press alone";
     EXPECT_EQ(b.text(b.main->txtButtonStart), "TIME UP");
-    EXPECT_EQ(b.app.engine().device().sleepTimeout(), platform::Device::kSystemSetting);
-    b.app.run(5.0f);
-    EXPECT_EQ(b.main->gameQ, 1);
-  }
-}
+    expectNoBreakLeft(b);
+    expectNothingHappensFor(b, 5.0f);
+    // The board is in the second quarter now: its time-up gets the half-time, not the short break.
+    b.press("TimeSet3");
+    runOutAndClose(b);
+    expectBreakBegun(b, 7);
+  }
+}
